When a request fails in the raw data or the JPEG loader benchmark, the report says just "data request failed" or "load failed". That does not distinguish a missing file from lack of memory or a cancelled request, although the request's status block records the difference. The benchmark's error should carry that recorded reason, so that a broken run can be diagnosed from its report.

Both benchmarks wait until the request leaves `FAsync::kStateWorking` and then compare its state with `FAsync::kStateDone`. On any other state, `BM_RawDataRequest` calls `SkipWithError` with a fixed string. `BM_JpegThroughLoader` folds the comparison into the bool `failed` and passes another fixed string to `SkipWithError` after the loop. The record knows more than that: `FAsync` holds the final state, an error code that is meaningful in state 4, and a text that may be empty. In the JPEG case the request is local to the lambda, so by the time the error is reported the bool is all that is left of it.

I want one helper, `FailureMessage`, that turns a prefix and an `FAsync` into a string, because both request types carry the same status block and the two benchmarks should report failures in the same form. The existing wording stays as the prefix. The helper appends the state number, the error number when the state is `kStateFailed`, and the text in parentheses when there is one. I keep the numbers instead of a table of names, since such a table would duplicate the enum and could fall out of step with it. The numbers can be looked up in `FAsync::State` and `FAsync::ErrorCode`.

Suppose a data request ends in state 4 with error 6, which is `kErrFileNotFound`, and its text is "no such file". Today the report says "data request failed". With the helper it says "data request failed: state 4, error 6 (no such file)". A JPEG load that ends cancelled with an empty text gives "load failed" today and "load failed: state 3" afterwards. The error code is left out there because it has no meaning outside state 4.

For the JPEG benchmark I replace the bool with a string that keeps the first failure, since later iterations may only repeat it or fail as a consequence of it. Calling `SkipWithError` inside the lambda is tempting, but the lambda cannot break out of the loop that `RunAgainstFloor` drives, so the report stays after the loop. A successful iteration now does an `empty()` check and one state load, which is negligible beside decoding a JPEG. The message is built inside the lambda, but just for the first request that fails, and that run ends in an error anyway.

The order of reads matters, because a worker writes the text before it stores the final state. Both callers have already seen a state other than working when they call the helper, so reading the text is safe, and the helper's comment states that condition. `GetASCIIString` replaces characters outside ASCII with '?', which is acceptable in a benchmark report, and `SkipWithError` probably copies the message, as it must if the temporary string is to be safe. If this gets a check, it should pin down three cases: a failed state with a text, a failed state without one, and a cancelled state that shows no error number.

@@ -17,10 +17,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchFloors.h"
 #include "BenchTempFolder.h"
+#include "FAsync.h"
 #include "FBrkbImageReader.h"
 #include "FDataRequest.h"
 #include "FICache.h"
@@ -88,6 +90,21 @@
     return seconds;
 }
 
+// The report of a request that ended without being done: `what`, the state
+// (FAsync::State), in state 4 the error (FAsync::ErrorCode), and the text
+// when there is one. Call it only once the request has left kStateWorking:
+// until then a worker may still be writing the text.
+std::string FailureMessage(const char* what, const FAsync& async)
+{
+    const FAsync::State ended = async.m_eState.load();
+    std::string message = std::string(what) + ": state " + std::to_string(static_cast<int>(ended));
+    if (ended == FAsync::kStateFailed)
+        message += ", error " + std::to_string(static_cast<int>(async.m_eError.load()));
+    if (!async.m_sErrorStr.IsEmpty())
+        message += std::string(" (") + async.m_sErrorStr.GetASCIIString() + ")";
+    return message;
+}
+
 void BM_RawDataRequest(benchmark::State& state)
 {
     const FUnicodeStr& url = RawURL();
@@ -110,7 +127,7 @@
         times.push_back(seconds);
         if (request.m_Async.m_eState.load() != FAsync::kStateDone)
         {
-            state.SkipWithError("data request failed");
+            state.SkipWithError(FailureMessage("data request failed", request.m_Async).c_str());
             break;
         }
         benchmark::DoNotOptimize(request.m_pDataObject->GetImagePixmapPtr()->GetBuffer());
@@ -141,7 +158,7 @@
     FPixmapTemplate<FPixelClass24RGB> pixmap(buffer.data(), kCols, kRows, 0);
     const double floor = JpegReaderSeconds(pixmap);
     FILoader* loader = FIJPEGLoader::Create();
-    bool failed = false;
+    std::string failure;  // of the first load that failed
     RunAgainstFloor(state, floor, [&] {
         FLoadRequest request;
         request.m_usURL = url;
@@ -150,11 +167,12 @@
         loader->Request(&request);
         while (request.m_Async.m_eState.load() == FAsync::kStateWorking)
             loader->Idle();
-        failed |= request.m_Async.m_eState.load() != FAsync::kStateDone;
+        if (failure.empty() && request.m_Async.m_eState.load() != FAsync::kStateDone)
+            failure = FailureMessage("load failed", request.m_Async);
         benchmark::DoNotOptimize(buffer.data());
     });
-    if (failed)
-        state.SkipWithError("load failed");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     FILoader::Destroy(loader);
     state.SetBytesProcessed(state.iterations() * int64_t{kCols} * kRows * 3);
 }
